`ApplyLooks` handles a player's trail and hat in one long body. The trail code nests its pool and null checks, and the hat code puts every step of showing a hat inside two conditions. This makes it hard to see what happens when a seat has no trail or no hat, and a change to one piece means reading through the other.

Restructure the function so that getting the trail and putting on the hat can each be read on their own, with the "none" cases obvious. Players must look exactly as they do today, and the class interface must stay unchanged.

`ApplyLooks` does several unrelated jobs in sequence, and two of them carry most of its length. The trail part drops the old pointer, looks up a template, checks the template and `Poolers::Ins`, takes an object, checks that object, and only then sets its local position and scale. The hat part hides the renderer, tests the index, reads a look, copies two fields, computes an anchor and shows the renderer again. Neither part needs anything computed by the other; they share only the catalogue and the seat's cosmetics.

The awkward point is how the "nothing to wear" cases are expressed. For the trail, `effectMove` is set to null first, and then stays null if either of two nested conditions fails. The reader has to connect an assignment at the top with the absence of an `else` further down. For the hat, the case of a negative `hatIndex` is whatever remains after skipping a block of about ten lines. Both are correct today, so this is a readability problem and not a bug.

I want two small functions with early returns. `TakeTrail` returns the trail for an effect, already placed on its holder, or null when there is no template, no pool or no object. `DressHat` hides the renderer, returns at once for a negative index, and otherwise sets it up and shows it. `ApplyLooks` then reads as a list of the pieces it puts on, and each "none" case is a `return` near the top of its function.

Both functions go in an unnamed namespace and not into the class as private members. They need no access to private state: everything they use can be passed in, and the public `effectMove` can be assigned from a return value. Private members would also mean changing the header that every mini-game player includes, for helpers that no other code should call. I leave the death effect inline, because it is only two statements and a function for it would hide more than it explains.

The release of the previous trail stays in `ApplyLooks`, where the test on the trail's parent protects a pooled object that may by then belong to another player. `TakeTrail` should know nothing about what was worn before. The existing comment says the pointer is dropped even when that test fails. With the new form the pointer is overwritten directly by the result of `TakeTrail`, so the comment has to say "replaced". The reason it gives is still valid.

That direct overwrite has one small consequence. Today `effectMove` is null while `GetObject` runs; afterwards it still holds the previous pointer until the call returns. This could matter only if something woken by the pool reads the player's `effectMove` during the hand-out. The trail component keeps its own particle settings and has no reference to a player, so that is very improbable. Once `ApplyLooks` finishes, the field has the same value in both forms, including null when the template is missing.

Take a seat with `hatIndex` 2. At present the look is read at 2 + `HatAnchors::HAT_COUNT`, which is 27 because that constant is 25, while the anchor is read at 2 and divided by 200. `DressHat` keeps exactly this: look 27, anchor 2, the same divisor, and the renderer is shown only after the sprite, colour and position are set. With `hatIndex` -1, the present code hides the renderer and skips the inner block; the new code hides it and returns. The hat of a reused player's previous seat disappears in both.

For the trail, take an effect index outside the catalogue, for which the template lookup gives null. Today `effectMove` becomes null and the `trail && Poolers::Ins` test fails, so it remains null. In the new form `TakeTrail` returns null at its first check and that null is assigned. With a valid index and a pool, the object is taken under the same holder and gets local position (0, 0) and local scale (1, 1) as before. If `GetObject` itself gives null, neither setter runs in either form.

The order of the steps is also worth keeping. The old trail must be switched off before a new one is requested, because the pool can then hand the same instance back instead of making another. The hat has to follow the same discipline, hidden first and shown last. The scene is passed to `DressHat` as an argument, so the sprite lookup uses the same scene as today instead of a scene taken from the renderer. The introductory comment of the file should mention the two helpers, since a reader looking for the hat or trail logic will start there.

No caller has to change. `UpdatePlayer` and the players' preview keep calling `ApplyLooks` with the same arguments. Existing tests of dressing should pass as they are. The behaviour worth pinning down is dressing one player twice: a hat followed by `hatIndex` -1 leaves the renderer inactive, a second dressing with the same effect leaves a single active trail under the holder, and an out-of-range effect index leaves `effectMove` null.

@@ -1,7 +1,8 @@
 /*
  * Dresses a seat's player and turns its input into game actions. UpdatePlayer finds the seat's
- * cosmetics and ApplyLooks puts them on, taking the trail from the pool and reserving death bursts
- * there. Input from people and computers meets in Joystick and Tab, which stop acting once the
+ * cosmetics and ApplyLooks puts them on: TakeTrail gets the trail from the pool, DressHat sets the
+ * hat, and death bursts are reserved in the pool.
+ * Input from people and computers meets in Joystick and Tab, which stop acting once the
  * match is won; DriveByComputer raises a flag so that Joystick can tell the mind's stick from the
  * router's.
  */
@@ -23,6 +24,39 @@
 
 namespace framework {
 
+namespace {
+
+// The trail of effect `effectIndex`, taken from the pool and laid on `holder`; null when there is
+// no such effect or no pool to take it from.
+PoolItem* TakeTrail(const core::ShopData& shop, int effectIndex, engine::Transform* holder) {
+    const engine::Prefab* trail = EffectTemplates::template_EffectMoveDatas(shop, effectIndex);
+    if (!trail || !Poolers::Ins) return nullptr;
+    PoolItem* taken = Poolers::Ins->GetObject(*trail, holder);
+    if (!taken) return nullptr;
+    taken->transform().SetLocalPosition({0.0f, 0.0f});
+    taken->transform().SetLocalScale({1.0f, 1.0f});
+    return taken;
+}
+
+// Shows the seat's hat in the seat's colour; a negative hat index leaves `hat` hidden.
+void DressHat(engine::Scene& s, const core::ShopData& shop, const core::JsonPlayerData& c,
+              engine::SpriteRenderer& hat) {
+    // Hidden first, so a player reused by a seat without a hat does not show the previous one.
+    hat.gameObject().SetActive(false);
+    if (c.hatIndex < 0) return;
+    // The look is read HAT_COUNT places further on than the anchor: hat 2 uses look 2 + HAT_COUNT
+    // but anchor 2.
+    const HatLook look = ShopLooks::spriteHats(s, shop, c.colorIndex, c.hatIndex + HatAnchors::HAT_COUNT);
+    hat.sprite = look.sprite;
+    hat.color = look.color;
+    // Scales the anchor down to local units: an offset of 50 becomes 0.25.
+    const glm::vec3 anchor = HatAnchors::GetPosLocalHat(c.hatIndex) / 200.0f;
+    hat.transform().SetLocalPosition({anchor.x, anchor.y});
+    hat.gameObject().SetActive(true);
+}
+
+}  // namespace
+
 bool PlayerBase::IsWin() {
     // Without a GameStates instance the match counts as not won, so input still works.
     return core::GameStates::Ins && core::GameStates::Ins->playState == core::PlayState::Win;
@@ -43,38 +77,15 @@
         // A player dressed again keeps one trail: the one it wore goes back to the pool first.
         if (effectMove && effectMove->obj && effectMove->obj->parent() == &effectHolder->gameObject())
             effectMove->obj->SetActive(false);
-        // The pointer is dropped even when the parent test failed: the pooled trail may by then
+        // The pointer is replaced even when the parent test failed: the pooled trail may by then
         // hang under another holder and is not this player's to switch off.
-        effectMove = nullptr;
-        const engine::Prefab* trail = EffectTemplates::template_EffectMoveDatas(shop, c.effectIndex);
-        if (trail && Poolers::Ins) {
-            effectMove = Poolers::Ins->GetObject(*trail, effectHolder);
-            if (effectMove) {
-                effectMove->transform().SetLocalPosition({0.0f, 0.0f});
-                effectMove->transform().SetLocalScale({1.0f, 1.0f});
-            }
-        }
+        effectMove = TakeTrail(shop, c.effectIndex, effectHolder);
     }
     // A negative index keeps the death effect the player already had.
     if (c.effectIndex >= 0) effectDeath = EffectTemplates::template_EffectDatas(shop, c.effectIndex);
     // Every seat may go out at once: their bursts are made now, not in play.
     if (effectDeath && Poolers::Ins) Poolers::Ins->Reserve(*effectDeath, core::SEAT_COUNT);
-    if (hat) {
-        // Hidden first, so a player reused by a seat without a hat does not show the previous one.
-        hat->gameObject().SetActive(false);
-        if (c.hatIndex >= 0) {
-            // The look is read HAT_COUNT places further on than the anchor: hat 2 uses look 2 +
-            // HAT_COUNT but anchor 2.
-            const HatLook look =
-                ShopLooks::spriteHats(s, shop, c.colorIndex, c.hatIndex + HatAnchors::HAT_COUNT);
-            hat->sprite = look.sprite;
-            hat->color = look.color;
-            // Scales the anchor down to local units: an offset of 50 becomes 0.25.
-            const glm::vec3 anchor = HatAnchors::GetPosLocalHat(c.hatIndex) / 200.0f;
-            hat->transform().SetLocalPosition({anchor.x, anchor.y});
-            hat->gameObject().SetActive(true);
-        }
-    }
+    if (hat) DressHat(s, shop, c, *hat);
 }
 
 void PlayerBase::OnDeath() {
